KeyboardDriving takes a game controller's triggers and stick as well as keys, but the tests drive it with keys alone. Add coverage for a controller: full trigger and stick travel reaches the car in a single step, the on-screen controls keep their values once the controller is let go, and queued key events leave the axes alone until everything is released. Otherwise controller driving could break unnoticed.

The present cases work through the boolean keys: a hazard press toggles the indicator, and the queue turns a tap into one step down and one step up. DrivingKeys also carries throttleAxis, brakeAxis and steerAxis, which the event pump writes straight into `keys` instead of passing them through Queue. That path has its own promises. PlayerInput says that an axis past the dead zone sets the value directly, while a key ramps, and KeyboardDriving says that sticks count as being in play. No check holds either promise.

Example values show why the key cases cannot stand in for this. With throttleRise at 3.0 per second and steerSpeed at 2.5, a held key moves the throttle by about 0.05 and the steering by about 0.04 in a step of a sixtieth of a second. With throttleAxis at 1.0 and steerAxis at -1.0, the same single step should give exactly 1.0 and -1.0. I therefore call Apply once before checking. Running many steps first would let a ramped axis pass as well, and the difference between the two would be lost.

The second half of that case is the handover to the on-screen controls. After the axes go back to zero, the outputs still have to settle, and steering returns at 4.0 per second, so full lock needs about a quarter of a second. Sixty steps leave ample room for that. Then I write a brake of 1.0 and a steer of 0.5 into the controls, as a touch control would, and expect both to survive ten more steps. If an idle controller still counted as in play, they would be overwritten with zeros.

The other case belongs with the queue, because BeginStep and ReleaseAll both work on the same `keys` that holds the axes. I set brakeAxis to 1.0 and steerAxis to -1.0, then queue a horn press and release together. The first BeginStep should show the horn down and the second should show it up, with both axes unchanged after the two steps. An implementation that rebuilt `keys` from the queue at each step would lose the axes here. ReleaseAll is documented as letting go of everything, for example when focus is lost, so I expect both axes to read zero afterwards. Otherwise a car could keep braking behind a video.

I use full travel only. A partial value such as 0.6 would also test how PlayerInput treats travel beyond the dead zone, and that question fits better in a test of PlayerInput itself. I also prefer separate cases to longer key cases, because a failure then names the controller path directly and the existing checks stay as they are. Only the tests need to change, since the headers already document this behaviour.

@@ -45,6 +45,31 @@
     EXPECT_EQ(controls.indicator, IndicatorState::Off);
 }
 
+TEST(KeyboardDrivingTest, AControllerDrivesAtOnceAndThenLeavesTheControlsToTheScreen) {
+    KeyboardDriving driving;
+    VehicleControls controls;
+
+    // An axis sets its value directly: full travel arrives in one step, without a key's ramp.
+    driving.keys.throttleAxis = 1.0f;
+    driving.keys.steerAxis = -1.0f;
+    driving.Apply(&controls, kStep);
+    EXPECT_FLOAT_EQ(controls.throttle, 1.0f);
+    EXPECT_FLOAT_EQ(controls.steer, -1.0f);
+
+    // Let go, and once settled an on-screen control's writes stand.
+    driving.keys = DrivingKeys{};
+    for (int i = 0; i < 60; ++i)
+        driving.Apply(&controls, kStep);
+    EXPECT_FLOAT_EQ(controls.throttle, 0.0f);
+    EXPECT_FLOAT_EQ(controls.steer, 0.0f);
+    controls.brake = 1.0f;
+    controls.steer = 0.5f;
+    for (int i = 0; i < 10; ++i)
+        driving.Apply(&controls, kStep);
+    EXPECT_FLOAT_EQ(controls.brake, 1.0f);
+    EXPECT_FLOAT_EQ(controls.steer, 0.5f);
+}
+
 TEST(KeyQueueTest, ATapWithinOneFrameReachesOneStepAndIsReleasedInTheNext) {
     KeyboardDriving driving;
     VehicleControls controls;
@@ -77,6 +102,23 @@
     EXPECT_FALSE(driving.keys.throttle);
 }
 
+TEST(KeyQueueTest, QueuedKeysLeaveTheAxesAloneUntilEverythingIsReleased) {
+    KeyboardDriving driving;
+    driving.keys.brakeAxis = 1.0f;
+    driving.keys.steerAxis = -1.0f;
+    driving.Queue(&DrivingKeys::horn, true);
+    driving.Queue(&DrivingKeys::horn, false);
+    for (const bool expectedHorn : {true, false}) {
+        driving.BeginStep();
+        EXPECT_EQ(driving.keys.horn, expectedHorn);
+        EXPECT_FLOAT_EQ(driving.keys.brakeAxis, 1.0f);
+        EXPECT_FLOAT_EQ(driving.keys.steerAxis, -1.0f);
+    }
+    driving.ReleaseAll();
+    EXPECT_FLOAT_EQ(driving.keys.brakeAxis, 0.0f);
+    EXPECT_FLOAT_EQ(driving.keys.steerAxis, 0.0f);
+}
+
 TEST(KeyQueueTest, AFullQueueKeepsTheLatestState) {
     KeyboardDriving driving;
     for (std::size_t i = 0; i < KeyboardDriving::kQueueSize * 2 + 1; ++i)
